When a written packet fails these tests, the output seldom says why. A packet with a wrong header, padding or trailer is treated like one with an empty body, so the failure shows only two equal huge numbers, and in some tests the packet is not printed either. A missing /Length, or a template without rdf:Description, crashes the test run instead of failing the test. Make these failures say which part of the wrapping is wrong, which text the body lacks, or what is wrong with /Length. What the tests accept must stay the same.

The weak point is `BodyOf`. It checks the size, the header, and the padding with the trailer in one condition, and returns an empty string when any of them fails. The reason is known inside that condition and is lost on return. The tests then search the empty string for a mark, so a broken wrapping and a missing mark look the same.

Take a packet whose trailer reads `<?xpacket end='r'?>` but is otherwise correct. At present the tail comparison fails, `BodyOf` returns an empty string, and `find(kTemplateMark)` returns `std::string::npos`. `EXPECT_NE` then reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing in that message mentions the trailer. Some of these checks also stream the packet, but the one for the replaced entry, the one for the entry that is no stream and the one for the call without arguments do not.

With the new code the same packet passes the header test and fails the trailer test. The message says that the packet ends with the text holding `end='r'` and not with the one holding `end='w'`, followed by the packet itself. Somebody reading a build log can then see the fault without running a debugger.

I put the diagnosis into its own function, `WrappingFault`, which returns a description of the first part that differs, or an empty string when the wrapping is right. `BodyOf` asks it and keeps its contract: an empty string for a badly wrapped packet, the text between header and padding otherwise. Keeping the rules in one function means that the verdict and the explanation cannot drift apart.

The order of the checks matters for the message. An empty packet comes first, because it has no beginning or end worth quoting. Then come the header, the trailer, and finally the padding. If I compared the padding and the trailer together, as the present condition does, a wrong trailer would be reported as wrong padding. The padding is only blamed once the trailer is known to be correct.

Short packets need care, because the positions are unsigned. `compare(0, kHeader.size(), kHeader)` clips to what is there, so a packet shorter than the header simply compares unequal. After that I work on the rest behind the header, and the start of the trailer is 0 when the rest is shorter than the trailer. The padding comparison is guarded by a size check. Because the tail is looked for only behind the header, the accepted set is exactly what the present condition accepts, including its requirement that the packet be at least as long as header and tail together.

I quote the header and the trailer with `testing::PrintToString`. The header contains a byte-order mark, which most terminals do not show, so a packet that lost it would look correct when streamed raw. For the padding I state the rule, ten lines of 100 spaces ended by CR LF, because printing more than a thousand blank bytes explains nothing.

For the tests themselves I want one check that covers both failures, so `BodyHolds` returns a `testing::AssertionResult`. It fails with the wrapping fault and the packet, or with the missing text and the body. The alternative is to add `<< doc.metadataBytes()` to the checks that lack it. That would print the packet but still leave the reader to compare the wrapping by eye and to guess why two equal numbers are shown.

The second weakness is `/Length`. Both places cast the item to `CPdfNumericObject` and call `GetInteger` at once. In the test for existing streams, a missing entry gives a null pointer and the process dies, taking the remaining tests with it. An entry of another type is read as a number it is not. In the test for a new stream the key is checked just before the cast, but with `EXPECT_EQ`, which does not stop the test, so the cast goes ahead whatever the item is.

`LengthMatchesContent` looks the entry up by key, reports its absence or its type code, and only then compares the value with the size of the content. For an entry holding 1498 over 1500 bytes of content, the present check fails with the two numbers, and the new one fails saying that /Length is 1498 while the content has 1500 bytes. For an entry that is a name, the present code has undefined behaviour, and the new code fails with the type code 9. The lookup by key finds the same item as `GetItemAt(2)` when the key at that place is `Length`, and the check of that key stays.

The third weakness is the search for `rdf:Description` in the test about characters that XML cannot carry. The result of `FindElement` is dereferenced directly, although the function can return null. If the template ever came without such an element, the test would crash instead of reporting it. An `ASSERT_NE` before `AddAttribute` turns that into an ordinary failure, which is right here because the attribute check further down cannot pass without the element.

In the test for a new stream, two checks still work on the body directly: there must be no `<?` in it, and it must end with the closing tag and a line break. They cannot become `BodyHolds` calls, since one asks for absence and the other for a position. With an empty body the second compares 18446744073709551615 with 18446744073709551603, so I stream the packet behind both. The `BodyHolds` check before them names the wrapping fault in that case.

I keep the checks as `EXPECT_TRUE` where they are `EXPECT_NE` today, so a wrong packet does not hide later results in the same test, such as the state of `m_modified`. The marks, the expected texts and the conditions stay as they are; only what a failure says is different. The new functions live beside `BodyOf` and use nothing beyond the standard library, gtest and the object model that the tests already work with.

No separate test is needed for the helpers' success path, because the existing cases run through it with compressed and plain streams, with the template and with the document's packet. To check the failure texts, I would alter `kTrailer` and one of the marks locally and read the output. What must hold is that a correctly wrapped packet gives no fault, and that each of header, trailer and padding is named when it alone is wrong.

@@ -25,16 +25,75 @@
     return tail + kTrailer;
 }
 
+// The first part of the wrapping of `packet` that differs from what the write-back puts around
+// the XML, described for a failure message; empty when the packet is wrapped exactly so.
+std::string WrappingFault(const std::string& packet) {
+    if (packet.empty()) {
+        return "the packet is empty";
+    }
+    if (packet.compare(0, kHeader.size(), kHeader)) {
+        return "the packet starts with " +
+               testing::PrintToString(packet.substr(0, kHeader.size())) + ", not with " +
+               testing::PrintToString(kHeader);
+    }
+    const std::string rest = packet.substr(kHeader.size());
+    // The trailer is compared before the padding, so that a wrong trailer is named as such.
+    const std::size_t trailerStart =
+        rest.size() > kTrailer.size() ? rest.size() - kTrailer.size() : 0;
+    if (rest.compare(trailerStart, std::string::npos, kTrailer)) {
+        return "the packet ends with " + testing::PrintToString(rest.substr(trailerStart)) +
+               ", not with " + testing::PrintToString(kTrailer);
+    }
+    const std::string tail = PaddingAndTrailer();
+    if (rest.size() < tail.size() ||
+        rest.compare(rest.size() - tail.size(), tail.size(), tail)) {
+        return "the padding before the trailer is not ten lines of 100 spaces ended by CR LF";
+    }
+    return std::string();
+}
+
 // The XML between the header and the padding of a written packet; empty when the packet is not
 // wrapped exactly as the write-back wraps it.
 std::string BodyOf(const std::string& packet) {
-    const std::string tail = PaddingAndTrailer();
-    if (packet.size() < kHeader.size() + tail.size() ||
-        packet.compare(0, kHeader.size(), kHeader) ||
-        packet.compare(packet.size() - tail.size(), tail.size(), tail)) {
+    if (!WrappingFault(packet).empty()) {
         return std::string();
     }
-    return packet.substr(kHeader.size(), packet.size() - kHeader.size() - tail.size());
+    return packet.substr(kHeader.size(),
+                         packet.size() - kHeader.size() - PaddingAndTrailer().size());
+}
+
+// Whether `packet` is wrapped as the write-back wraps it and its XML holds `text`; a failure
+// says which of the two is not so.
+testing::AssertionResult BodyHolds(const std::string& packet, const std::string& text) {
+    const std::string fault = WrappingFault(packet);
+    if (!fault.empty()) {
+        return testing::AssertionFailure() << fault << "; the packet:\n" << packet;
+    }
+    const std::string body = BodyOf(packet);
+    if (body.find(text) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the body does not hold " << text << "; the body:\n" << body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the /Length of `stream` is a number equal to the size of the content it holds.
+testing::AssertionResult LengthMatchesContent(CPdfStreamObj* stream) {
+    CPdfItem* item = stream->GetDictionary()->GetDictionaryItem("Length");
+    if (item == nullptr) {
+        return testing::AssertionFailure() << "the stream has no /Length";
+    }
+    if (item->GetType() != kPdfNumber) {
+        return testing::AssertionFailure()
+               << "/Length is no number but an item of type code " << item->GetType();
+    }
+    auto* length = static_cast<CPdfNumericObject*>(item);
+    const auto size = static_cast<long long>(stream->GetContentBytes().size());
+    if (length->GetInteger() != size) {
+        return testing::AssertionFailure()
+               << "/Length is " << length->GetText() << ", the content has " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The helper with its write-back flag in reach.
@@ -162,16 +221,16 @@
     EXPECT_EQ(dictionary->GetKeyAt(1), "Type");
     EXPECT_EQ(NameOf(dictionary->GetItemAt(1)), "Metadata");
     EXPECT_EQ(dictionary->GetKeyAt(2), "Length");
-    auto* length = static_cast<CPdfNumericObject*>(dictionary->GetItemAt(2));
-    EXPECT_EQ(length->GetInteger(), static_cast<long long>(stream->GetContentBytes().size()));
+    EXPECT_TRUE(LengthMatchesContent(stream));
     EXPECT_EQ(stream->GetContentState(), kStreamContentReplaced);
     EXPECT_TRUE(stream->GetImportFlag());
 
     // A new stream always holds the template's packet, wrapped, without an XML declaration.
-    std::string body = BodyOf(doc.metadataBytes());
-    EXPECT_NE(body.find(kTemplateMark), std::string::npos) << doc.metadataBytes();
-    EXPECT_EQ(body.find("<?"), std::string::npos);
-    EXPECT_EQ(body.rfind("</x:xmpmeta>\n"), body.size() - 13);
+    const std::string packet = doc.metadataBytes();
+    EXPECT_TRUE(BodyHolds(packet, kTemplateMark));
+    const std::string body = BodyOf(packet);
+    EXPECT_EQ(body.find("<?"), std::string::npos) << packet;
+    EXPECT_EQ(body.rfind("</x:xmpmeta>\n"), body.size() - 13) << packet;
     EXPECT_FALSE(helper.m_modified);
     EXPECT_EQ(helper.m_metadataObject, nullptr);
 }
@@ -182,7 +241,7 @@
     CMetadataHelperBase helper(&doc.db(), nullptr);
     ASSERT_NE(helper.ApplyMetadataObject(nullptr, 0, true), nullptr);
     EXPECT_EQ(MetadataReference(doc.catalog()), 10u);
-    EXPECT_NE(BodyOf(doc.metadataBytes()).find(kTemplateMark), std::string::npos);
+    EXPECT_TRUE(BodyHolds(doc.metadataBytes(), kTemplateMark));
     // The old stream is left alone; it is merely no longer referenced.
     auto* old = static_cast<CPdfStreamObj*>(doc.db().GetIndirectObject(3)->GetObject());
     EXPECT_EQ(old->GetContentBytes(), DocumentPacket());
@@ -258,13 +317,11 @@
 
         // The content is the plain packet, to be encoded by whoever saves; the filter stays.
         const std::string& content = stream->GetContentBytes();
-        EXPECT_NE(BodyOf(content).find(row.expected), std::string::npos) << content;
+        EXPECT_TRUE(BodyHolds(content, row.expected));
         EXPECT_EQ(doc.metadataBytes(), content);
         EXPECT_EQ(stream->GetContentState(), kStreamContentReplaced);
         EXPECT_EQ(stream->GetDictionary()->GetDictionaryItem("Filter") != nullptr, row.flate);
-        auto* length =
-            static_cast<CPdfNumericObject*>(stream->GetDictionary()->GetDictionaryItem("Length"));
-        EXPECT_EQ(length->GetInteger(), static_cast<long long>(content.size()));
+        EXPECT_TRUE(LengthMatchesContent(stream));
     }
 }
 
@@ -274,7 +331,7 @@
     CMetadataHelperBase helper(&doc.db(), false);
     ASSERT_NE(helper.GetLoadedMetadataXmlDocument(), nullptr);
     EXPECT_TRUE(helper.ApplyMetadataObject());
-    EXPECT_NE(BodyOf(stream->GetContentBytes()).find(kDocumentMark), std::string::npos);
+    EXPECT_TRUE(BodyHolds(stream->GetContentBytes(), kDocumentMark));
 }
 
 // ---- ApplyMetadataObject: nothing to write, or nowhere to write it -----------------------------
@@ -336,7 +393,7 @@
         ASSERT_NE(written, nullptr);
         EXPECT_EQ(MetadataReference(doc.catalog()), 10u);
         EXPECT_EQ(doc.metadataStream(), written);
-        EXPECT_NE(BodyOf(doc.metadataBytes()).find(kTemplateMark), std::string::npos);
+        EXPECT_TRUE(BodyHolds(doc.metadataBytes(), kTemplateMark));
         // A direct entry is destroyed by the replacement: the helper must not keep pointing at
         // it. A referenced one lives on in its indirect object.
         EXPECT_EQ(helper.m_metadataObject, row.direct ? written : object);
@@ -361,14 +418,15 @@
         dirty += wxString(1, static_cast<wchar_t>(0xD800));
     }
     format->GetChildren()->SetContent(dirty + L"\u00e9");
-    FindElement(templateDoc->GetRoot(), wxS("rdf:Description"))
-        ->AddAttribute(wxS("xmlns:t"), wxString(L"x\x02y"));
+    wxXmlNode* description = FindElement(templateDoc->GetRoot(), wxS("rdf:Description"));
+    ASSERT_NE(description, nullptr) << "the template has no rdf:Description";
+    description->AddAttribute(wxS("xmlns:t"), wxString(L"x\x02y"));
 
     ASSERT_NE(helper.ApplyMetadataObject(nullptr, 0, false), nullptr);
-    std::string body = BodyOf(doc.metadataBytes());
-    EXPECT_NE(body.find("<dc:format>abc\xC3\xA9</dc:format>"), std::string::npos) << body;
-    EXPECT_NE(body.find("xmlns:t=\"xy\""), std::string::npos) << body;
-    EXPECT_NE(body.find("</x:xmpmeta>"), std::string::npos) << body;
+    const std::string packet = doc.metadataBytes();
+    EXPECT_TRUE(BodyHolds(packet, "<dc:format>abc\xC3\xA9</dc:format>"));
+    EXPECT_TRUE(BodyHolds(packet, "xmlns:t=\"xy\""));
+    EXPECT_TRUE(BodyHolds(packet, "</x:xmpmeta>"));
 }
 
 TEST(ApplyMetadataObject, WritesPacketsThatLoadAgainWithoutAFinding) {
@@ -413,8 +471,7 @@
         EXPECT_EQ(ReloadFindings(doc, &loaded), expected);
         EXPECT_TRUE(loaded);
         if (row.useDocumentPacket) {
-            EXPECT_NE(BodyOf(doc.metadataBytes()).find(kDocumentMark), std::string::npos)
-                << doc.metadataBytes();
-        }
-    }
-}
+            EXPECT_TRUE(BodyHolds(doc.metadataBytes(), kDocumentMark));
+        }
+    }
+}
